In the progress-window shutdown test, each row that arms a shutdown and then withdraws it sits through a fixed six-second wait, even when the thread waiting for the download has already ended. Those rows should go on to their checks shortly after that thread has ended, and never wait longer than today. The row that cancels the password request keeps its full wait, and no check may become weaker.

The branch for rows that must not shut down begins with `QTest::qWait(6000)`, because the waiting thread notices a withdrawal only at its next 5 s poll. The wait takes no account of what that thread is doing. When the shutdown was withdrawn well before this point, the thread has probably ended already, and the row spends six seconds on nothing. The wait is repeated for every row that takes this branch, so it is a large fixed cost of the test.

The tempting shortcut is to count the six seconds from the moment of withdrawal. That would weaken the test: a thread that lost the withdrawal could still react at a poll after the download's end, and the checks would already have run. The end of the thread itself is a better signal, because an ended thread can start nothing more. `MainWindow` keeps its worker threads in `threadPool`, guarded by `mutex`, so I can note which workers run before the click on `after_pushButton` and which further ones run once the request reads "wait". The armed thread should be among the latter. That rests on the shutdown thread being registered there like the other workers, which is probably so, since the pool is documented as holding every worker thread.

Suppose the thread ended while the download was still running. Today the branch waits 6000 ms; with the new wait it finds no running worker and pauses only 500 ms. If the thread ends two seconds into the branch, the wait is about 2.5 s instead of 6 s. The 500 ms pause is there because a notification or a stub call begun just before the end may need a moment to reach the log, and the checks that follow read that log. The pause is cut to whatever is left of the limit, so the limit of 6000 ms covers both parts.

Some cases must keep the old timing. When the password request is cancelled there is no armed thread to follow, so the list stays empty, and an empty list means waiting out the whole limit. Treating it as "everything has ended" would let that row check too early. If another, long-lived worker happens to start during the password dialogs, it lands in the list as well and the wait simply runs to the limit, as now. A thread that ignores the withdrawal keeps running and also gets the full six seconds. The pointers are `QPointer`, so a worker deleted after it finishes counts as ended.

The checks themselves stay as they are: the request reads "canceled", no notice was shown and `poweroff` was not called. I do not turn a thread that outlives the limit into a failure, because the present test makes no such demand and this work is only about time. `QTest::qWait(50)` between looks keeps the event loop running, so queued signals are still delivered while the test waits.

@@ -56,6 +56,30 @@
         return timer;
     }
 
+    // The window's workers that run now, without those in known.
+    QList<QPointer<QThread>> workersBeyond(const QList<QPointer<QThread>> &known) {
+        QList<QPointer<QThread>> running;
+        const QMutexLocker locker(&m_window->mutex);
+        const QList<QPointer<QThread>> pool = m_window->threadPool;
+        for (const QPointer<QThread> &worker : pool)
+            if (worker && worker->isRunning() && !known.contains(worker))
+                running.append(worker);
+        return running;
+    }
+
+    // Waits until the workers have ended and what they began last is logged,
+    // limitMs at most; the whole limit when there is no worker to follow.
+    void waitForEnd(const QList<QPointer<QThread>> &workers, int limitMs) {
+        const auto runs = [](const QPointer<QThread> &worker) {
+            return worker && worker->isRunning();
+        };
+        const QDeadlineTimer limit(limitMs);
+        while (!limit.hasExpired() &&
+               (workers.isEmpty() || std::any_of(workers.cbegin(), workers.cend(), runs)))
+            QTest::qWait(50);
+        QTest::qWait(int(qMin(qint64(500), limit.remainingTime())));
+    }
+
     QString singleRequest(const QString &gid) {
         const std::optional<DbRecord> row = m_window->temp_db->returnGid(gid);
         return row ? row->value(QStringLiteral("shutdown")).toString() : QString();
@@ -152,6 +176,8 @@
             withdrawal == QLatin1String("cancel")
                 ? QList<std::optional<QString>>{std::nullopt}
                 : QList<std::optional<QString>>{QStringLiteral("guess"), kPassword});
+        const QList<QPointer<QThread>> before = workersBeyond({});
+        QList<QPointer<QThread>> armed;
         QTest::mouseClick(window->after_pushButton, Qt::LeftButton);
         QVERIFY(!window->after_pushButton->isEnabled());
         if (withdrawal == QLatin1String("cancel")) {
@@ -159,6 +185,7 @@
         } else {
             QVERIFY(window->after_checkBox->isChecked());
             QTRY_COMPARE(singleRequest(gid), QStringLiteral("wait"));
+            armed = workersBeyond(before);
         }
         if (withdrawal == QLatin1String("stop"))
             QTest::mouseClick(window->stop_pushButton, Qt::LeftButton);
@@ -189,8 +216,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(passwordAfterPoweroff(),
                                       StubPrograms::call({"sudo:password", "right"}), 30000);
         } else {
-            // The waiting thread sees the withdrawal at its next 5 s poll.
-            QTest::qWait(6000);
+            // The waiting thread sees the withdrawal at its next 5 s poll and
+            // ends; often it has by now.
+            waitForEnd(armed, 6000);
             QCOMPARE(singleRequest(gid), QStringLiteral("canceled"));
             QVERIFY(!notified());
             QVERIFY(!m_stubs->calls().contains(poweroff));
